The straight bar rows are compared with JUCE's fills only on a meter column that is new for every frame condition. A column that lives on while its frame moves, changes scale or changes pixel format is therefore never compared, although that is how the editor uses it. A buffer placed at an offset is also compared over cleared pixels only, and an RGB frame is not tried. Cover these cases at every listed level, keeping the present checks. When two images differ, the failure should name the first differing pixel and both values, not just the level.

The test paints the same levels with two rigs. One may write the bar rows straight into the frame, and the other has `barRows.enabled` set to false, so JUCE's fills produce its image. Both rigs are declared inside the loop over the states, so each state starts with a column that has never painted before. Within a state the levels change, but the scale, the buffer position and the clip stay the same.

That leaves out the part of `MeterBarRows` most likely to go wrong. It keeps up to two drawn gradient columns, each stored with its gradient and an `offsetY`, which is the image row of logical row 0. The gradient's placement depends on that row, so a kept column is only right for a frame placed the same way. With new rigs for every state, a column drawn for one offset is never offered to a frame with another offset.

A concrete sequence shows the gap. In the clip-with-a-hole state the image's row 0 is frame row 0. In the next state the buffer starts at (1060, 40), so image row 260 shows frame row 300. If the rows reused the earlier gradient column by mistake, image row 260 would take the colour meant for frame row 260. Today the rig for the buffer state has no earlier column, so this mistake would pass unnoticed. A rig that has painted both states would give bytes that differ from JUCE's.

I therefore keep one pair of rigs alive across the whole list of states and still create a new pair for each state. The new pair keeps today's checks as they are, and the kept pair adds the history. Replacing the new pair with the kept one would be shorter, but a failure caused by a state itself could then no longer be told apart from one caused by what came before it. A trace text says which of the two columns was painted.

Both rigs of a pair must have the same history, because the column also smooths levels and holds peaks from paint to paint. The kept reference column therefore goes through every state as well, with its straight rows turned off throughout. Comparing the kept straight rig with a new reference rig would report differences that come from smoothing alone. I put the two rigs into a small struct whose constructor turns the rows off on the reference side, so that neither pair can be set up wrongly.

The clock has to change with this. At present `now` starts again at 1000 in each state, so the first level of each state is painted at 1016.7. For the kept pair that would send time backwards at each state change, and the peak hold list requires timestamps that do not decrease. I move `now` out of the state loop, so the first level of the second state is painted at 1133.6 ms. The new rigs should not mind the later start, because the first smoothing step jumps to its targets.

The second gap is the page under a placed buffer. `fillPage` runs only when `bufferAt` is the origin, so the buffer at (1060, 40) stays cleared. The straight rows claim to be independent of what lay under them, and partly covered rows blend with it, so cleared pixels are the weakest background for this comparison. I give `fillPage` the buffer's position and let it count in frame coordinates. The buffer then holds the piece of the page that the whole frame has at that place.

For that buffer's image pixel (0, 0), the present code leaves all four components at 0. With frame coordinates the pixel is (1060, 40), and its alpha is (1060 * 11 + 40 * 17) & 255, which is 52. Its colour before premultiplication is 180, 120, 76. For a frame whose buffer starts at the origin, the loop covers the same pixels with the same colours as before. The lower bound on x becomes the larger of 1000 and the buffer's left edge, so no write lands left of the image.

I also add states that make the history count. A second buffer at (1040, 25) follows directly after the one at (1060, 40). It is 160 by 761 pixels, and the frame's row offset changes from -40 to -25 between two frames that both take the straight way. After the two scaled states, the list returns to an unclipped frame at scale 1. That checks that a kept column takes the straight way again once its cached images have been used at other scales.

The RGB frame belongs in the list because `write` promises to work only on an ARGB image and to return false elsewhere. I add a pixel format to the state, with ARGB as its default, so the present entries keep their meaning. The RGB entry expects JUCE's fills alone, and the comment on `straight` has to name it too. For the kept rigs this state also checks that a refused frame in between leaves the later straight frame correct.

The expected count at the end rises from six to eight: the second buffer and the return to scale 1 are straight, and the RGB frame is not. I keep the count as a literal. Deriving it from the list would only repeat the per-level check, while a fixed number still catches a straight entry that is dropped by accident. The count uses the new pair only, so each state still counts once.

The write counter needs care with a kept rig, because its total is already above zero when a later state begins. The per-level check compares the counter before and after a single paint, so it holds for both pairs. The kept column's shown left level also stays above -60 dB. It starts at the first target, -59.3, and the smoothing then moves it between listed levels, the lowest of which is that same value. The expectation that a straight state writes on every paint therefore applies to it as well.

A failure today prints only the level in addition to the state's trace, for example "at -59.3 dB". With twelve states, seven levels and two columns, that is little to go on, because a wrong row, a wrong checker phase and a wrong clip edge all read the same. I add a helper that finds the first differing pixel from the top and prints its position with the bytes of both images. It compares bytes instead of `getPixelAt` colours, because unpremultiplying can make two different pixels look equal. `sameBytes` still makes the decision, and the helper supplies the message on failure.

The kept pair should pass with the program as it stands, since `MeterBarRows` stores the offset with each column and its contract is the same bytes as JUCE's fills. I infer that from its declaration, so the first run still has to confirm it. What the test then pins down is that the bytes and the choice of way depend on the current frame, and not on the frames the column painted before. The cost is 168 image comparisons instead of 63, which is probably acceptable for images of this size.

@@ -6,42 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace Wembrix::UI;
 using namespace Wembrix::Testing;
 
 namespace
 {
-// Pixels of every alpha under the meters, as a frame holds before they are drawn.
-void fillPage (juce::Image& image)
+// Pixels of every alpha under the meters, as a frame holds before they are drawn. The image's
+// pixel (0, 0) shows the frame's pixel origin, so a placed buffer holds its piece of the page.
+void fillPage (juce::Image& image, juce::Point<int> origin)
 {
     // The fill starts at x 1000, so only the area under the meters is painted; the alpha term
     // wraps modulo 256, so every alpha from 0 to 255 appears somewhere under the bars.
-    for (int y = 0; y < image.getHeight(); y += 1)
-        for (int x = 1000; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y,
+    for (int y = origin.y; y < origin.y + image.getHeight(); ++y)
+        for (int x = juce::jmax (1000, origin.x); x < origin.x + image.getWidth(); ++x)
+            image.setPixelAt (x - origin.x, y - origin.y,
                               juce::Colour ((juce::uint8) (x * 5), (juce::uint8) (y * 3), (juce::uint8) (x + y))
                                   .withAlpha ((juce::uint8) ((x * 11 + y * 17) & 255)));
 }
 
-// One condition of the frame under which both rigs paint the same levels.
+// The first pixel, row by row from the top, whose bytes differ between two images of one size and
+// format, with the bytes of both. Colours would not do: unpremultiplied, two different pixels can
+// read the same.
+std::string firstDifference (const juce::Image& got, const juce::Image& expected)
+{
+    const juce::Image::BitmapData a (got, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto* p = a.getPixelPointer (x, y);
+            const auto* q = b.getPixelPointer (x, y);
+            if (std::memcmp (p, q, (size_t) a.pixelStride) != 0)
+                return ("pixel (" + juce::Point<int> (x, y).toString() + ") has "
+                        + juce::String::toHexString (p, a.pixelStride) + ", JUCE's fills give "
+                        + juce::String::toHexString (q, a.pixelStride))
+                    .toStdString();
+        }
+    return "no pixel differs";
+}
+
+// Two rigs given the same frames. Only juces has the straight rows turned off, so its image is the
+// reference the other must match byte for byte.
+struct RigPair
+{
+    RigPair() { juces.column.needle.barRows.enabled = false; }
+    MeterRig straight, juces;
+};
+
+// One condition of the frame under which each pair of rigs paints the same levels.
 struct State
 {
     const char* what;
     float scale;
     std::function<void (juce::Graphics&)> set;
-    // Whether this paint is expected to write the bar rows straight; the path clip and the scales
-    // 2 and 1.5 expect JUCE's fills alone.
+    // Whether this paint is expected to write the bar rows straight; the path clip, the RGB frame
+    // and the scales 2 and 1.5 expect JUCE's fills alone.
     bool straight;
     juce::Point<int> bufferAt;  // a window's buffer starting here (physical pixels)
     bool layer = false;  // drawn inside a transparency layer
+    juce::Image::PixelFormat format = juce::Image::ARGB;
 };
 }  // namespace
 
 TEST (MeterBarRows, FullRowsStraightIntoTheFrameMatchJucesFills)
 {
     const auto none = [] (juce::Graphics&) {};
-    // Six states are marked straight, which is the count checked at the end.
+    // Eight states are marked straight, which is the count checked at the end. Their order matters
+    // to the kept rigs: the frame's placement, format and scale change from one to the next.
     const std::vector<State> states = {
         { "no clip", 1.0f, none, true, {} },
         { "clip cutting the bars",
@@ -60,6 +94,7 @@
           true,
           {} },
         { "a window's buffer placed at the meters", 1.0f, none, true, { 1060, 40 } },
+        { "a window's buffer placed elsewhere", 1.0f, none, true, { 1040, 25 } },
         { "an origin", 1.0f, [] (juce::Graphics& g) { g.setOrigin (-3, 5); }, true, {} },
         { "transparency layer", 1.0f, none, true, {}, true },
         { "path clip",
@@ -73,8 +108,10 @@
           },
           false,
           {} },
+        { "an RGB frame", 1.0f, none, false, {}, false, juce::Image::RGB },
         { "scale 2", 2.0f, none, false, {} },
         { "scale 1.5", 1.5f, none, false, {} },
+        { "no clip, back at scale 1", 1.0f, none, true, {} },
     };
     // Levels with bar tops on and between pixels, peaks above them (dotted parts, ticks).
     const std::vector<std::array<float, 3>> levels = {
@@ -82,15 +119,15 @@
         { -0.3f, -1.17f, -0.8f },   { 2.0f, 3.0f, 1.0f },       { -30.5f, -120.0f, -24.0f },
     };
 
+    // Painted in every state in turn: what the bar rows keep from one frame must not show in the
+    // next. The clock runs on through the states, as peak holds need times that never decrease.
+    RigPair kept;
+    double now = 1000.0;
     int straightStates = 0;
     for (const auto& st : states)
     {
         SCOPED_TRACE (st.what);
-        MeterRig straightRig, jucesRig;
-        // Only this rig has the straight rows turned off, so its image is the reference the other
-        // must match byte for byte.
-        jucesRig.column.needle.barRows.enabled = false;
-        double now = 1000.0;
+        RigPair fresh;
         for (const auto& l : levels)
         {
             // Each level is painted as a new frame, 16.7 ms after the previous one.
@@ -108,11 +145,9 @@
                 // The image is smaller by bufferAt, so an offset buffer still ends at the frame's
                 // far corner: at (1060, 40) and scale 1 it is 140 by 746.
                 const int w = (int) (1200 * st.scale), h = (int) (786 * st.scale);
-                juce::Image image (juce::Image::ARGB, w - st.bufferAt.x, h - st.bufferAt.y, true,
+                juce::Image image (st.format, w - st.bufferAt.x, h - st.bufferAt.y, true,
                                    juce::SoftwareImageType());
-                // A buffer placed at an offset keeps the cleared pixels it was created with.
-                if (st.bufferAt.isOrigin())
-                    fillPage (image);
+                fillPage (image, st.bufferAt);
                 // The origin -bufferAt maps frame coordinates into the smaller buffer.
                 juce::LowLevelGraphicsSoftwareRenderer renderer (image, -st.bufferAt, { image.getBounds() });
                 juce::Graphics g (renderer);
@@ -125,21 +160,27 @@
                     g.endTransparencyLayer();
                 return image;
             };
-            // The rows' write counter is read before and after, to tell whether this paint wrote
-            // straight.
-            const int before = straightRig.column.needle.barRows.writes();
-            const auto got = draw (straightRig);
-            const auto expected = draw (jucesRig);
-            EXPECT_TRUE (sameBytes (got, expected)) << "at " << l[0] << " dB";
-            const bool wrote = straightRig.column.needle.barRows.writes() > before;
-            // Every left level listed lies above -60 dB, so each is checked.
-            if (l[0] > -60.0f)
+            for (auto* rigs : { &fresh, &kept })
             {
-                EXPECT_EQ (wrote, st.straight) << "at " << l[0] << " dB";
+                SCOPED_TRACE (rigs == &kept ? "column kept from state to state" : "new column");
+                // The rows' write counter is read before and after, to tell whether this paint
+                // wrote straight.
+                const auto& barRows = rigs->straight.column.needle.barRows;
+                const int before = barRows.writes();
+                const auto got = draw (rigs->straight);
+                const auto expected = draw (rigs->juces);
+                EXPECT_TRUE (sameBytes (got, expected))
+                    << "at " << l[0] << " dB: " << firstDifference (got, expected);
+                const bool wrote = barRows.writes() > before;
+                // Every left level listed lies above -60 dB, so each is checked.
+                if (l[0] > -60.0f)
+                {
+                    EXPECT_EQ (wrote, st.straight) << "at " << l[0] << " dB";
+                }
             }
         }
         // A state counts once however many of its levels wrote straight.
-        straightStates += straightRig.column.needle.barRows.writes() > 0 ? 1 : 0;
+        straightStates += fresh.straight.column.needle.barRows.writes() > 0 ? 1 : 0;
     }
-    EXPECT_EQ (straightStates, 6);
+    EXPECT_EQ (straightStates, 8);
 }
